An imported ingredient line that starts with a fraction or a range is split in the wrong place: "1/2 TL Salz" becomes the amount "1" and the name "/2 TL Salz". Fractions such as "1/2" and "1 1/2", and ranges such as "2-3", should be read as one amount, so that drafts don't show wrong quantities and mangled names.

The number group in ingredientLinePattern accepts digits with an optional decimal part and nothing more. The unit group may be empty and the last group takes any character up to a line break, so the match still succeeds when the number stops too early. For "1/2 TL Salz", group 1 is "1", group 2 is empty and group 3 is "/2 TL Salz", which parseIngredientLine accepts because group 3 holds something. "2-3 EL Öl" likewise gives the amount "2" and the name "-3 EL Öl". These values end up in the draft that extractRecipe returns, so the user gets a wrong quantity that looks plausible.

I solve this in the pattern, because parseIngredientLine already joins groups 1 and 2 and needs no new logic if group 1 covers the whole quantity. Repairing the name afterwards would mean parsing the same text twice. A quantity becomes either a fraction with an optional whole number before it, or the present decimal number, and a second quantity may follow after a hyphen or an en dash. The fraction has to be tried first, since the plain number would otherwise be satisfied with the "1" of "1/2". Both ends of a range use the same sub-pattern, so I write it once and insert it twice, with non-capturing groups so that the group numbers stay valid.

With this, "1/2 TL Salz" gives "1/2TL" and "Salz", "1 1/2 TL Salz" gives "1 1/2TL" and "Salz", and "2-3 EL Öl" gives "2-3EL" and "Öl". The missing space before the unit matches what "200 g Mehl" gives today. "3-4 Eier" now behaves like "3 Eier": "Eier" is taken as the unit, nothing follows it, and the whole line becomes the name with an empty amount. Today it gives "3" and "-4 Eier".

A hyphen or slash counts only when digits follow it, so "5-Korn-Mischung" is split as before. Single-character fractions such as "½" stay outside the digit classes and are read as they are now. Tests should pin down a fraction, a mixed number, a range with each dash, a range that ends in a fraction, "3-4 Eier" as a whole name, and the unchanged results for "200 g Mehl" and "1,5 kg Mehl".

@@ -59,14 +59,19 @@
     return declared.is_string() && declared.get_ref<const std::string&>() == type;
 }
 
-// Group 1 the number, group 2 letters right after it, group 3 the rest. "\z" and the explicit
+// Group 1 the quantity, group 2 letters right after it, group 3 the rest. "\z" and the explicit
 // line-break class keep "$" and "." from matching at or across a line break.
 const QRegularExpression& ingredientLinePattern() {
-    // "1,5 kg Mehl" gives "1,5", "kg" and "Mehl". The pattern is built once and shared by all
-    // lines.
+    // One quantity: "1/2", "1 1/2", "200" or "1,5". The fraction is tried first, since the plain
+    // number would be content with the "1" of "1/2" and leave "/2" to the name.
+    static const QString quantity = QStringLiteral(
+        "(?:(?:[0-9]+\\s+)?[0-9]+\\s*/\\s*[0-9]+|[0-9]+(?:[.,][0-9]+)?)");
+    // "1,5 kg Mehl" gives "1,5", "kg" and "Mehl"; "2-3 EL Öl" gives "2-3", "EL" and "Öl", with a
+    // hyphen or an en dash (U+2013). The pattern is built once and shared by all lines.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([a-zA-ZäöüßÄÖÜ]*)\\s*"
-                       "([^\\n\\r\\x{2028}\\x{2029}]*)\\z"),
+        QStringLiteral("^\\s*(%1(?:\\s*[-\\x{2013}]\\s*%1)?)\\s*([a-zA-ZäöüßÄÖÜ]*)\\s*"
+                       "([^\\n\\r\\x{2028}\\x{2029}]*)\\z")
+            .arg(quantity),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -217,8 +222,8 @@
 
 Ingredient parseIngredientLine(const QString& line) {
     const QRegularExpressionMatch match = ingredientLinePattern().match(line);
-    // Group 3 must hold something: "3 Eier" matches with "Eier" taken as the unit, and is
-    // therefore kept whole as the name, with an empty amount.
+    // Group 3 must hold something: "3 Eier" or "3-4 Eier" matches with "Eier" taken as the unit,
+    // and is therefore kept whole as the name, with an empty amount.
     if (match.hasMatch() && !match.capturedView(3).isEmpty())
         return Ingredient(match.captured(3), match.captured(1) + match.captured(2));
     return Ingredient(line, QString());
